Utf8ToUtf16 marks damaged text too heavily when a character has been cut short. The first two bytes of a three-byte character come out as two U+FFFD, and three bytes of an emoji come out as three, so one lost character looks like several. Please follow the practice that the Unicode Standard recommends: the beginning of a character that breaks off, at the end of the text or before a byte that does not fit, should give a single U+FFFD. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF must convert exactly as they do today.

DecodeUtf8 moves i past the lead byte at once, but it moves past the continuation bytes only when the whole sequence is accepted. After a refusal, i therefore points at the byte right after the lead, whatever the loop has already checked. The next call starts on a continuation byte, which matches none of the lead patterns, and so it returns kReplacement again. One broken character gives one U+FFFD for every byte of it that is present.

Take the bytes E2 82 41, where the last byte of a euro sign is lost before an "A". Today the lead E2 sets extra to 2, and two bytes do remain. 82 passes the continuation test, 41 fails it, and the result is U+FFFD with i at 82. Then 82 is refused as a lead and gives a second U+FFFD, and "A" follows. The text F0 9F 98, an emoji without its last byte, fails the length check because two bytes remain and three are needed. It ends up as three U+FFFD.

The Unicode recommendation is to replace the longest run of bytes that could still have begun a valid character by one U+FFFD, and to resume at the first byte that does not fit. This also suits the promise made to callers, that each bad sequence becomes U+FFFD. With that rule E2 82 41 becomes one U+FFFD and "A", and F0 9F 98 becomes a single U+FFFD.

It is tempting to keep the loop and simply leave i after the last continuation byte that matched. That is wrong for ED A0 80, an encoded surrogate. Both trailing bytes look like continuation bytes, and the fault shows only in the final check on c, so all three bytes would collapse into one mark. Under the recommended rule, ED followed by A0 cannot begin any character, so the run ends after ED. The result must stay at three U+FFFD, which is what the present comment states.

So the decoder has to know at each byte whether a valid character is still possible, and cannot find out at the end. The second byte is the only place where this needs more than the plain 80 to BF range. After E0 it must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F to stay below the surrogates, and after F4 at most 8F to stay within U+10FFFF. I put these four exceptions in a small function, SecondByteRange, with the ordinary range as its default.

Some lead bytes can begin nothing at all. C0 and C1 produce only overlong two-byte forms, and F5 to F7 produce only values past U+10FFFF. The present masks accept them and rely on minimum and the upper limit to refuse them later. I narrow the lead tests to C2 to DF and F0 to F4, so that those bytes are refused immediately. C0 AF still gives two U+FFFD, and F5 80 80 80 still gives four.

With the leads and second bytes restricted in this way, the check after the loop has nothing left to catch. A sequence that gets through cannot be overlong, cannot be a surrogate and cannot exceed U+10FFFF. That makes minimum and the closing condition redundant, and I would rather drop them than keep a second copy of the same rules. This matters because the append helpers check nothing themselves, so the ranges now carry that whole guarantee and deserve careful tests at their edges.

The length check before the loop has to go as well, because it refuses a short sequence without looking at the bytes that are there. Each pass through the loop instead compares i with text.size() before it reads, so no missing byte is touched. i advances as soon as a byte is accepted, and a byte that does not fit is left for the next call. That keeps valid text after the damage intact: in E2 82 41 the "A" is never swallowed. Progress is also certain, since the lead is consumed in every case.

Callers see a difference only for malformed input, and there the result can only become shorter. The registry code turns value text into bytes through Utf8ToUtf16, so a value holding a truncated character would give fewer units than before, while well-formed values keep their bytes. Any test that counts marks for a truncated sequence should still be checked, although the surrogate case named in the comment does not move.

Tests should pin down E2 82 alone, E2 82 41 and F0 9F 98, each with exactly one U+FFFD. Beside them belong the cases that must not change: ED A0 80 and E0 80 80 with three marks, F4 90 80 80 with four. The accepted neighbours of the limits, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Two truncated characters in a row, E2 82 E2 82, should give two marks, which shows that decoding resumes at the new lead.

@@ -4,6 +4,10 @@
  * valid code point or U+FFFD, and an append helper writes it in the other encoding. The append
  * helpers check nothing themselves, so surrogates and values past U+10FFFF must be gone before
  * they are called.
+ *
+ * Malformed UTF-8 is replaced as the Unicode Standard recommends: the longest run of bytes that
+ * could still have begun a character becomes one U+FFFD, and a byte that can begin none becomes one
+ * by itself. A character cut short therefore leaves a single mark.
  */
 #include "platform/win32/WideString.h"
 
@@ -41,35 +45,54 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; a bad sequence consumes one byte.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values that may follow a lead byte. Four leads allow only part of the continuation range; the
+// rest of it would spell something that is not a character.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher: surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower: overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i. A bad sequence consumes its lead byte and the
+// bytes after it that fitted; the first byte that does not fit is left for the next call.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra;
   char32_t c;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, minimum = 0x80;
+  // C0 and C1 could only begin overlong forms, F5 and above only values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, minimum = 0x10000;
+    extra = 2, c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, c = lead & 0x07;
   } else {
     return kReplacement;
   }
-  // i is already past the lead byte and at most text.size(), so the subtraction cannot wrap. A
-  // sequence cut short by the end of the text is refused before its missing bytes are read.
-  if (text.size() - i < static_cast<std::size_t>(extra)) return kReplacement;
+  // Overlong forms, encoded surrogates and values past U+10FFFF already fail at the second byte, so
+  // c needs no check after the loop. ED A0 80 stops at A0 and becomes three U+FFFD.
+  ByteRange allowed = SecondByteRange(lead);
   for (int k = 0; k < extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    // The text may end inside a sequence; the bytes that were there share one U+FFFD.
+    if (i == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < allowed.low || next > allowed.high) return kReplacement;
     c = (c << 6) | (next & 0x3F);
+    ++i;
+    allowed = kContinuation;
   }
-  // Overlong forms, encoded surrogates and values past U+10FFFF are not characters.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-  // i moves past the continuation bytes only for an accepted sequence. After a refusal they are
-  // decoded again one by one, so ED A0 80 becomes three U+FFFD.
-  i += extra;
   return c;
 }
 
